When a renderer is removed from a paused or running graph, the graph goes on expecting an end-of-stream report from it. The remaining renderers can all finish and the graph's own EC_COMPLETE still does not arrive, so a caller in WaitForCompletion runs into its time-out or, with INFINITE, stays blocked. Removing a renderer during playback should make completion depend on the renderers that are left. If those have already ended, the graph should complete at the removal; otherwise it should complete when the last of them ends. Removal from a stopped graph should behave as it does today.

Completion is decided in one place, the EC_COMPLETE branch of Notify. It inserts param2 into completed_ and records the graph's own completion when completed_.size() reaches expectedCompletions_, provided that number is above zero and complete_ is not yet set. The comment at the top of the file says that the counting is reset when the graph leaves the stopped state and after a seek. Between those two moments the expected number is fixed.

RemoveFilter does not take part in this. It stops the filter, disconnects its pins, detaches it with JoinFilterGraph(nullptr, nullptr), erases the entry and releases the reference. If that filter is a renderer in an active graph, its report is still expected, although the filter no longer has a graph to report to.

Take two connected renderers, A and B, in a running graph, so that expectedCompletions_ is 2. A ends, which leaves one entry in completed_, and then B is removed. Under the present lines 1 is compared with 2, nothing more arrives, and WaitForCompletion(20, &code) returns E_ABORT. After the change the expected number becomes 1 during RemoveFilter and the size of 1 satisfies it. The graph records its EC_COMPLETE there, and WaitForCompletion(0, &code) returns S_OK with EC_COMPLETE.

Lowering the number alone would be wrong in the opposite case. Suppose A ends and then A itself is removed while B is still playing. With the number lowered to 1 and A's entry still in completed_, the graph would complete immediately, in the middle of B's stream. So the entry of a renderer that leaves has to go as well. Then completed_ is empty, 1 is expected, and B's own report completes the graph once.

Calling ResetCompletion from RemoveFilter is tempting because it already counts renderers, but it is meant for a fresh start. It would forget that A has ended when B is removed, and A does not report a second time without a seek or a restart, so the graph would still hang. It would also clear an end code that a waiting thread may not have read yet. The removal has to adjust the count and keep the rest.

I therefore take the list from Renderers() twice, once before the filter is stopped and disconnected and once after its entry is erased. A renderer that is in the first list but not in the second has its entry dropped from completed_, and the size of the second list becomes the expected number. Comparing two lists, and not just looking at the removed filter, also covers a renderer further downstream that loses its only input when a filter in the middle is taken out. Whether that happens depends on its pin accepting Disconnect while active, which is probably up to each filter.

Dropping the entry relies on param2 being the renderer's IBaseFilter pointer, since I erase the value of that pointer. The comment in Notify says that param2 identifies the renderer, and the pointer is the usual DirectShow convention, but it is still worth checking in the renderers this graph is used with. If one of them sent another value, its old entry would stay behind after its removal and could stand in for a renderer that is still playing.

The recording of the completion is now needed in two places, so I move it out of Notify into a function in the unnamed namespace. The class declaration stays as it is, so the function cannot be a private member and takes the completion fields by reference. It keeps the present rules: no completion when zero renderers are expected, at most one per reset, an event with a param2 of 0, and an earlier abort remains the end code. Notify calls it right after the insert, so the order of events there is the same as now. The function names std::set in its signature, so I include that header directly.

Locking needs some care. RemoveFilter holds graphLock_, and Notify deliberately takes only eventMutex_, because filters can report from their own threads. I query the pins before taking eventMutex_, since a filter may call Notify while it is being asked. The mutex then covers the erasing, the new number and the completion check together, so a report from another renderer comes either before or after the whole adjustment. The references in both lists are dropped after the mutex is free, because releasing a filter can run its destructor.

The recount happens after JoinFilterGraph(nullptr, nullptr) and after members_.erase(it). A report that the leaving renderer sends while it is being stopped is therefore already in completed_ and is erased with the rest. A waiting thread also has to be woken, because the removal itself can now be the moment of completion. I call notify_all each time; WaitForCompletion waits on a condition, so a wakeup without an ending does no harm.

Some cases should stay as they are. In a stopped graph neither list is taken and the completion fields are not touched, since leaving the stopped state counts the renderers anyway. If the last renderer is removed, zero are expected and the graph does not complete, which is the rule Notify already follows; declaring success with nothing left to play would mislead the caller. If the graph has completed before the removal, complete_ prevents a second completion.

A test should run two renderers, end one, remove the other, and expect WaitForCompletion(0, &code) to give S_OK with EC_COMPLETE and GraphCompletions() to be 1. A second test should remove the renderer that has ended, expect E_ABORT from a short wait, then let the other one end and expect a single completion. A third should send EC_USERABORT before such a removal and check that the reported code is still the abort.

@@ -5,7 +5,8 @@
  * end-of-stream reports decide when playback is over. Membership and state are guarded by
  * graphLock_, while events and completion have eventMutex_, so filters can report from their own
  * threads during a state change. Completion counting is reset when the graph leaves the stopped
- * state and after a seek, so each playback waits for its own renderers.
+ * state and after a seek, so each playback waits for its own renderers. Removing a filter from a
+ * paused or running graph recounts them, so that the graph does not wait for one that has left.
  */
 #include "platform/host/FilterGraph.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 
 #include "platform/WideString.h"
 #include "platform/dshow/CMediaType.h"
@@ -123,6 +125,28 @@
     // QueryPinInfo returns pFilter already referenced, and that reference passes to the caller,
     // who must release it.
     return SUCCEEDED(hr) ? info.pFilter : nullptr;
+}
+
+// Records the graph's own completion if all expected renderers have ended. The references are the
+// graph's completion fields, so its eventMutex_ must be held; waking the waiters is left to the
+// caller.
+void CompleteWhenAllEnded(const std::set<LONG_PTR>& completed, size_t expected, bool& complete,
+                          int& graphCompletions, std::vector<FilterGraph::Event>& events, LONG& endCode) {
+    // With no renderers expected the graph does not complete, and complete limits it to one
+    // completion per reset.
+    if (complete || expected == 0 || completed.size() < expected) {
+        return;
+    }
+    complete = true;
+    ++graphCompletions;
+    // The graph's own completion comes after the renderers' events and differs from them by a
+    // param2 of 0.
+    events.push_back({EC_COMPLETE, S_OK, 0});
+    // The first ending wins: an abort that came earlier remains the end code even if all renderers
+    // finish later.
+    if (endCode == 0) {
+        endCode = EC_COMPLETE;
+    }
 }
 
 }  // namespace
@@ -220,6 +244,13 @@
     for (auto it = members_.begin(); it != members_.end(); ++it) {
         if (it->filter != filter) {
             continue;
+        }
+        // In an active graph the removal can change which renderers are waited for. They are listed
+        // here, while the connections that make them count still exist.
+        const bool active = state_ != State_Stopped;
+        std::vector<IBaseFilter*> before;
+        if (active) {
+            before = Renderers();
         }
         filter->Stop();
         ForEachPin(filter, [](IPin* pin) {
@@ -234,8 +265,30 @@
         filter->JoinFilterGraph(nullptr, nullptr);
         // The graph's reference is released only after the entry is erased, so the list at no
         // point holds a filter that may be gone. The iterator is invalid from here on, hence the
-        // immediate return.
+        // return below.
         members_.erase(it);
+        if (active) {
+            // The pins are queried before eventMutex_ is taken, because a filter may call Notify.
+            std::vector<IBaseFilter*> remaining = Renderers();
+            {
+                std::lock_guard<std::mutex> eventLock(eventMutex_);
+                for (IBaseFilter* renderer : before) {
+                    // The report of a renderer that no longer counts must go too, or it would
+                    // stand in for one that is still playing.
+                    if (std::find(remaining.begin(), remaining.end(), renderer) == remaining.end()) {
+                        completed_.erase(reinterpret_cast<LONG_PTR>(renderer));
+                    }
+                }
+                expectedCompletions_ = remaining.size();
+                // The others may all have ended already, and then no further report would come.
+                CompleteWhenAllEnded(completed_, expectedCompletions_, complete_, graphCompletions_, events_,
+                                     endCode_);
+            }
+            eventArrived_.notify_all();
+            // Released without eventMutex_, since a filter may be destroyed here.
+            ReleaseAll(remaining);
+            ReleaseAll(before);
+        }
         filter->Release();
         return S_OK;
     }
@@ -346,20 +399,7 @@
         // counts once. With two renderers, the first report gives a size of 1 and the second, from
         // the other renderer, gives 2 and completes the graph.
         completed_.insert(param2);
-        // With no renderers expected the graph does not complete, and complete_ limits it to one
-        // completion per reset.
-        if (!complete_ && expectedCompletions_ > 0 && completed_.size() >= expectedCompletions_) {
-            complete_ = true;
-            ++graphCompletions_;
-            // The graph's own completion is added after the renderer's event and differs from it
-            // by a param2 of 0.
-            events_.push_back({EC_COMPLETE, S_OK, 0});
-            // The first ending wins: an abort that came earlier remains the end code even if all
-            // renderers finish later.
-            if (endCode_ == 0) {
-                endCode_ = EC_COMPLETE;
-            }
-        }
+        CompleteWhenAllEnded(completed_, expectedCompletions_, complete_, graphCompletions_, events_, endCode_);
     } else if ((eventCode == EC_ERRORABORT || eventCode == EC_USERABORT) && endCode_ == 0) {
         endCode_ = eventCode;
     }
